When several grid cells of one box hash to the same bucket, `BoxGrid::build` files the box in that bucket once per cell. A query that looks into the bucket then tests the same box again and reports it several times for a single cell of its own. This happens most readily in small tables, such as those of grids that file only a few boxes. A box should be filed at most once in any bucket, so that queries do less repeated work. Which boxes a query finds, and their order within a bucket, must stay the same; only repeated visits become fewer.

`build` is a counting sort. It adds up the cells of the boxes whose reach is `Few`, takes a power of two of at least twice that sum as the number of buckets, and then walks the cells of those boxes twice: once to count in `starts_` and once to write into `entries_`. Both walks treat every cell as a separate entry. Nothing checks whether the box already has an entry in the bucket that the cell hashes to.

Such collisions within one box are easy to produce, because `bucket` is a linear function of the coordinates reduced by `mask_`. The factor for y, 19349663, leaves 31 modulo 32, which is the same as minus 1. In a table of 32 buckets, the cells (x, y, z) and (x + 1, y + 1, z) therefore always share a bucket, and a box that covers both is filed there twice. A small table makes this likely. The program does build grids over subsets, such as the escaped vertices, triangles and edges in the self-contact code, and those tables are probably small much of the time.

Take a cell side of 1 and a single box from (0.5, 0.5, 0.5) to (3.5, 3.5, 0.5). It overlaps cells 0 to 3 along x and y and cell 0 along z, so 16 cells in all, and the table gets 32 buckets. The bucket is then x - y modulo 32, which takes only 7 values. Today `entries_` gets 16 entries in those 7 buckets, and bucket 0 alone holds the box four times, for the four cells where x equals y. If the box is filed once per bucket, `entries_` has 7 entries and bucket 0 holds the box once.

The queries multiply this waste. `forEachOverlapping` reads every entry of a bucket for each cell of the query, so a query inside cell (0, 0, 0) visits this box four times today and would visit it once. A query that covers the same 16 cells makes 1 + 4 + 9 + 16 + 9 + 4 + 1 = 44 visits today, and would make 16. The callers have to remove repeats in any case, so the results are not wrong today, but each repeat costs an overlap test and a visit.

Changing the hash would not settle the matter. Other factors would move the collisions to other table sizes and box shapes without ruling them out, and they could lose the property that cells next to each other along x land in neighbouring buckets, which the comment in `bucket` relies on. I could also gather the buckets of each box, sort them and drop the duplicates, but that would put a sort into both walks for every box, including the many that probably cover only a few cells. I prefer to prevent the duplicates inside the counting sort itself.

The sort processes one box completely before the next, so an earlier entry of the same box in a bucket can only be the latest one there. While counting, I need the last box seen in each bucket. `next_` is free at that point, since it only receives its start positions afterwards, so it can hold those box indices, with -1 for a bucket that has none. This needs no new member and no further scratch vector. While writing, the entry just before the write position answers the same question, provided that the position has moved past `starts_[b]`. Without that condition, the test would read an entry of the preceding bucket, or index -1 in bucket 0.

Both walks must skip exactly the same cells, otherwise the counts and the writes disagree. They do, because each one accepts a box in a bucket only at its first cell there. The size of `entries_` is no longer the sum of the cells, so the resize has to wait until the counts in `starts_` have been summed, when the last element gives the total. The sum of the cells still decides the number of buckets, which keeps the hashing as it is, but `filed` is then a misleading name for it. I also move the triple loop into a small helper, so that the filing reads as one step per cell.

The order within a bucket stays the order of the boxes, because dropping a repeat moves no box past another. Large boxes and boxes that are not finite are sorted out before the counting and are not affected. A box of one cell still gets one entry. One kind of repeat remains: when two cells of the query share a bucket, the query reads that bucket twice. That belongs to the query and not to the filing.

A test should build the grid with the box above and a cell side of 1, query inside cell (0, 0, 0), and expect exactly one visit where there are four now. A second query over the whole box should give 16 visits. A comparison with a direct overlap test over many random boxes, with repeats removed, should confirm that no box is lost. It is also worth building the same grid twice with different boxes, because `entries_` keeps old values between builds and the writing walk must not mistake them for entries of the present one.

@@ -12,6 +12,18 @@
 constexpr double mostCells = 128.0;
 // Cell coordinates stay well inside int.
 constexpr double farthestCell = 1e9;
+// Stands for the last box counted in a bucket that has none yet.
+constexpr int noBox = -1;
+
+// Calls each(cell) for every cell from `low` to `high`, both included.
+template <class Each>
+void forEachCellBetween(const Eigen::Array3i& low, const Eigen::Array3i& high, Each&& each)
+{
+    for (int x = low.x(); x <= high.x(); ++x)
+        for (int y = low.y(); y <= high.y(); ++y)
+            for (int z = low.z(); z <= high.z(); ++z)
+                each(Eigen::Array3i(x, y, z));
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
     const auto z = static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.z()));
     // Cells next to each other along x share buckets' cache lines, and a
     // surface's features, numbered along it, are looked up in turn there.
+    // Cells of one box may fall into the same bucket, above all in a small
+    // table: build() files the box there once.
     return static_cast<std::size_t>(x + y * 19349663u + z * 83492791u) & mask_;
 }
 
@@ -51,38 +65,50 @@
     only_ = only;
     cell_ = cell;
     large_.clear();
-    std::size_t filed = 0;
+    std::size_t overlapped = 0;  // cells, summed over the boxes of few
     forEachFiled([&](int i) {
         const Cells cells = cellsOf(boxes[i]);
         if (cells.reach == Reach::Few)
-            filed += static_cast<std::size_t>((cells.high - cells.low + 1).prod());
+            overlapped += static_cast<std::size_t>((cells.high - cells.low + 1).prod());
         else if (cells.reach == Reach::Many)
             large_.push_back(i);
     });
     std::size_t buckets = 1;
-    while (buckets < 2 * filed)
+    while (buckets < 2 * overlapped)
         buckets *= 2;
     mask_ = buckets - 1;
     starts_.assign(buckets + 1, 0);
-    entries_.resize(filed);
 
-    // A counting sort by bucket, in box order within each.
+    // A counting sort by bucket, in box order within each. A box with several
+    // cells in one bucket is filed there once: a second entry would only have
+    // queries read and report it again. The boxes come one after the other,
+    // so the last one to reach a bucket tells whether this one is in it.
     const auto forEachCell = [&](auto&& file) {
         forEachFiled([&](int i) {
             const Cells cells = cellsOf(boxes[i]);
             if (cells.reach != Reach::Few)
                 return;
-            for (int x = cells.low.x(); x <= cells.high.x(); ++x)
-                for (int y = cells.low.y(); y <= cells.high.y(); ++y)
-                    for (int z = cells.low.z(); z <= cells.high.z(); ++z)
-                        file(bucket(Eigen::Array3i(x, y, z)), i);
+            forEachCellBetween(cells.low, cells.high,
+                               [&](const Eigen::Array3i& at) { file(bucket(at), i); });
         });
     };
-    forEachCell([&](std::size_t b, int) { ++starts_[b + 1]; });
+    // While counting, next_ holds the last box counted in each bucket.
+    next_.assign(buckets, noBox);
+    forEachCell([&](std::size_t b, int i) {
+        if (next_[b] == i)
+            return;
+        next_[b] = i;
+        ++starts_[b + 1];
+    });
     for (std::size_t b = 0; b < buckets; ++b)
         starts_[b + 1] += starts_[b];
+    entries_.resize(static_cast<std::size_t>(starts_[buckets]));
     next_.assign(starts_.begin(), starts_.end() - 1);
-    forEachCell([&](std::size_t b, int i) { entries_[next_[b]++] = i; });
+    forEachCell([&](std::size_t b, int i) {
+        int& next = next_[b];
+        if (next == starts_[b] || entries_[next - 1] != i)
+            entries_[next++] = i;
+    });
 }
 
 }  // namespace Zarvo
